The lifecycle tests show the order of component steps, but not where services and tasks run between them. A service stepping on the wrong side of the late step, or an end-of-frame task resuming after destruction, would pass unnoticed here. Cover a frame with services and a task in it, services ordered among themselves and added mid-frame, and tasks ending with their host. Also cover objects added during a fixed step, objects added or destroyed during a late step, and what the clock reads inside and outside fixed steps. Existing checks must stay.

The event list is the strength of these tests: whatever happens in a frame lands in one sequence, and the test compares the whole of it. At present only components write to that list. The Scene, however, documents a longer frame: input, first runs, fixed steps with physics after the components, per-frame steps, tasks, tweens and animators, late steps, drawing, end-of-frame tasks and finally destruction. The places between the component steps are what I want to pin down.

The cheapest way to do that is to let services and tasks write to the same list. A separate list per participant would show that each one ran, but it would not show what ran before what, and that is the whole question. So I add a small SceneSystem called Service that records "name:Phase" in the same format the Recorder uses, and two short coroutines that push their own entries.

The Recorder also needs to cause changes from more places. It has hooks for the first run and for the per-frame step, while OnFixedStep and OnLateFrame are one-liners that only record. I give both the same treatment: record first, then test the optional std::function, then call it. Recording first matters, because the consequences of the hook then appear behind the step that caused them. A recorder without the new hooks records exactly what it records today, so the sequences already expected do not move.

The new code leans on std::function and std::count, and the standard headers included at the top are only string, utility and vector. The engine headers probably bring the others in, but I include algorithm and functional directly, so that the helpers do not rest on that.

The main new case is one scene with a physics service and two recorders, a and b. The first frame takes 0.02 s, which is one fixed step, and the full sequence should start with the creation entries, then s:Begin, both first runs, a:Fixed, b:Fixed, s:Fixed, and so on up to s:Draw. With components alone on the list, a frame that drew before the late step would give the same list as a correct one. With the service on it, s:Draw would come before a:Late and the comparison would fail.

The second frame in that test covers the tail. I start a task on a and destroy b before the frame begins. The task runs up to its first wait inside StartTask, so the list holds only task:Begin, which also shows that Destroy runs nothing at once. In the frame, task:Next belongs between a:Frame and s:Animate, and task:End belongs after s:Draw but before b:Disable and b:Destroy. This is the only place where the end-of-frame wait and the deferred destruction meet, so I compare the complete sequence.

Services also have an order among themselves. SystemOrder promises that they step lowest first, and in the order of adding when the values are equal. I add ui before two services that share the Tweens order, so the order of adding alone would give the wrong result. The expected entries are tweens, more, ui in each phase. Two equal values are needed, because a sort that is not stable would otherwise go unnoticed.

A service can also be made on first use in the middle of a frame, and the Scene says it then joins from the next phase on. In the test a component's per-frame step adds one with the Input order. That frame's Begin has already passed, so its first entry should be input:Animate, ahead of tweens:Animate, followed by input:Draw after a:Late. Only the frame after that has input:Begin. This checks both the moment of joining and the place it takes among the others.

Next come changes made from the other two passes. An object created during a fixed step is a different case from one created during a per-frame step, because the scene runs pending first runs once more between the fixed steps and the per-frame steps. For a frame of 0.02 s I therefore expect a:Fixed, n:Create, n:Enable, n:Start, a:Frame, n:Frame, a:Late, n:Late. I keep it to a single fixed step on purpose: whether a second fixed step in the same frame would already reach n is not something the documented order settles, so the test should not claim it.

For the late step the answer is the reverse. A component created there has missed the first runs of its frame, so it gets only Create and Enable and starts in the next frame. In the same hook I destroy b, which comes after a in creation order. Its per-frame step has already run, but its late step must not, and its Disable and Destroy come once the pass is over. A flag with std::exchange limits the hook to one frame, otherwise every later frame would add another n.

The fixed-step test counts "a:Fixed" after frames of various lengths and scales. A physics service should see the same number every time, including none at scale zero and the capped number after a stall. I put that comparison into the fixedSteps lambda, so every existing call checks it without repeating it. After the first three frames the counts are 5, 2 and 1, and Time should then report a FixedStepCount of 8, which ties the counter to the steps that really ran.

The clock has a second property that is easy to break: DeltaTime returns the fixed step inside a fixed step and the frame's scaled time elsewhere. A frame of 0.05 s should give two fixed steps that each read 0.02 and a per-frame and a late step that both read 0.05. At half speed a frame of 0.08 s reads 0.04, and together with the 0.01 s left over it makes two more fixed steps. The checks sit in hooks, so I also check the number of steps, because a hook that never ran would pass silently.

The last case is the lifetime of a task. Component says that a task ends when its host's object is deactivated or destroyed. A task that ticks every frame makes this visible: after SetActive(false) and a frame, the list holds only a:Disable, and reactivating brings back the component's steps but not the ticks. I ask for IsRunning after a frame has passed rather than directly after SetActive, because the documentation does not fix the exact moment. For the destroyed host I likewise look only at the frame after it is gone.

I considered extending the existing expectations instead, for example by adding a service to the very first test. I prefer separate cases. The first test stays a minimal statement about a single component, and when a service phase moves, the failing test's name says so. The comment at the top of the file gets a sentence about services and tasks, since the list no longer belongs to components alone.

@@ -2,11 +2,14 @@
  * Pins down when a scene runs the steps of its components: creation, enabling, first run, fixed,
  * per-frame and late steps, disabling and destruction. Small components write each step they get
  * to a shared event list, and the tests compare that list with the exact expected sequence after
- * activating, destroying or adding objects, often in the middle of a frame. Further tests cover
- * handles to destroyed objects, the fixed-step clock, and lookup by type and path.
+ * activating, destroying or adding objects, often in the middle of a frame. Services and tasks
+ * write to the same list, which shows where they run between the steps of the components. Further
+ * tests cover handles to destroyed objects, the fixed-step clock, and lookup by type and path.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,7 +33,9 @@
     // behind it in the list. They are tested before the call because calling an empty
     // std::function throws.
     std::function<void()> onStart;
+    std::function<void()> onFixed;
     std::function<void()> onFrame;
+    std::function<void()> onLate;
 
   protected:
     void OnCreate() override { Add("Create"); }
@@ -41,14 +46,24 @@
             onStart();
         }
     }
-    void OnFixedStep() override { Add("Fixed"); }
+    void OnFixedStep() override {
+        Add("Fixed");
+        if (onFixed) {
+            onFixed();
+        }
+    }
     void OnFrame() override {
         Add("Frame");
         if (onFrame) {
             onFrame();
         }
     }
-    void OnLateFrame() override { Add("Late"); }
+    void OnLateFrame() override {
+        Add("Late");
+        if (onLate) {
+            onLate();
+        }
+    }
     void OnDisable() override { Add("Disable"); }
     void OnDestroy() override { Add("Destroy"); }
 
@@ -61,6 +76,42 @@
     int m_Order;
 };
 
+// Records every phase the scene steps it in as "name:Phase", in the list the recorders write to.
+class Service : public Engine::SceneSystem {
+  public:
+    Service(Events& events, std::string name, Engine::SystemOrder order)
+        : m_Events(events), m_Name(std::move(name)), m_Order(order) {}
+
+    Engine::SystemOrder Order() const override { return m_Order; }
+    void BeginFrame(Engine::Scene&) override { Add("Begin"); }
+    void FixedStep(Engine::Scene&) override { Add("Fixed"); }
+    void Animate(Engine::Scene&) override { Add("Animate"); }
+    void Draw(Engine::Scene&) override { Add("Draw"); }
+
+  private:
+    void Add(const char* phase) { m_Events.push_back(m_Name + ":" + phase); }
+    Events& m_Events;
+    std::string m_Name;
+    Engine::SystemOrder m_Order;
+};
+
+// Goes through both points of a frame at which the scene resumes tasks, then finishes.
+Engine::Task OneFrameTask(Events& events) {
+    events.push_back("task:Begin");
+    co_await Engine::WaitNextFrame{};
+    events.push_back("task:Next");
+    co_await Engine::WaitEndOfFrame{};
+    events.push_back("task:End");
+}
+
+// Never finishes by itself, so it shows when its host ends it.
+Engine::Task TickingTask(Events& events) {
+    while (true) {
+        events.push_back("task:Tick");
+        co_await Engine::WaitNextFrame{};
+    }
+}
+
 TEST(Lifecycle, FirstFrameRunsEveryStepInOrder) {
     Events events;
     Engine::Scene scene;
@@ -71,6 +122,61 @@
     scene.Frame(0.01f);  // too short for a fixed step
     EXPECT_EQ(events, (Events{"a:Create", "a:Enable", "a:Start", "a:Fixed", "a:Frame", "a:Late",
                               "a:Frame", "a:Late"}));
+}
+
+TEST(Lifecycle, ServicesAndTasksRunBetweenTheStepsOfTheComponents) {
+    Events events;
+    Engine::Scene scene;
+    scene.AddSystem<Service>(events, "s", Engine::SystemOrder::Physics);
+    auto* host = scene.CreateObject("a")->AddComponent<Recorder>(events, "a");
+    Engine::SceneObject* doomed = scene.CreateObject("b");
+    doomed->AddComponent<Recorder>(events, "b");
+    scene.Frame(0.02f);
+    EXPECT_EQ(events, (Events{"a:Create", "a:Enable", "b:Create", "b:Enable", "s:Begin", "a:Start",
+                              "b:Start", "a:Fixed", "b:Fixed", "s:Fixed", "a:Frame", "b:Frame",
+                              "s:Animate", "a:Late", "b:Late", "s:Draw"}));
+
+    events.clear();
+    const Engine::TaskHandle task = host->StartTask(OneFrameTask(events));
+    scene.Destroy(doomed);
+    // The task runs up to its first wait inside StartTask; the destruction runs nothing yet.
+    EXPECT_EQ(events, (Events{"task:Begin"}));
+    EXPECT_TRUE(task.IsRunning());
+    events.clear();
+    scene.Frame(0.02f);
+    // Tasks waiting for the end of the frame still come before the deferred destruction.
+    EXPECT_EQ(events, (Events{"s:Begin", "a:Fixed", "s:Fixed", "a:Frame", "task:Next", "s:Animate",
+                              "a:Late", "s:Draw", "task:End", "b:Disable", "b:Destroy"}));
+    EXPECT_FALSE(task.IsRunning());
+}
+
+TEST(Lifecycle, ServicesStepByOrderAndOneAddedInAFrameJoinsAtTheNextPhase) {
+    Events events;
+    Engine::Scene scene;
+    // Added against their order; the two of equal order keep the order of adding.
+    scene.AddSystem<Service>(events, "ui", Engine::SystemOrder::Ui);
+    scene.AddSystem<Service>(events, "tweens", Engine::SystemOrder::Tweens);
+    scene.AddSystem<Service>(events, "more", Engine::SystemOrder::Tweens);
+    auto* recorder = scene.CreateObject("a")->AddComponent<Recorder>(events, "a");
+    scene.Frame(0.0f);
+    events.clear();
+
+    bool added = false;
+    recorder->onFrame = [&] {
+        if (!std::exchange(added, true)) {
+            scene.AddSystem<Service>(events, "input", Engine::SystemOrder::Input);
+        }
+    };
+    scene.Frame(0.0f);
+    // Too late for this frame's Begin, but in its place by order from Animate on.
+    EXPECT_EQ(events, (Events{"tweens:Begin", "more:Begin", "ui:Begin", "a:Frame", "input:Animate",
+                              "tweens:Animate", "more:Animate", "ui:Animate", "a:Late",
+                              "input:Draw", "tweens:Draw", "more:Draw", "ui:Draw"}));
+    events.clear();
+    scene.Frame(0.0f);
+    EXPECT_EQ(events, (Events{"input:Begin", "tweens:Begin", "more:Begin", "ui:Begin", "a:Frame",
+                              "input:Animate", "tweens:Animate", "more:Animate", "ui:Animate",
+                              "a:Late", "input:Draw", "tweens:Draw", "more:Draw", "ui:Draw"}));
 }
 
 TEST(Lifecycle, TreeCreationPrecedesEveryFirstRunAndOrderValuesComeFirst) {
@@ -159,6 +265,54 @@
     EXPECT_EQ(events,
               (Events{"a:Frame", "n:Create", "n:Enable", "a:Late", "b:Disable", "b:Destroy"}));
     EXPECT_EQ(scene.FindObject("b"), nullptr);
+    events.clear();
+    scene.Frame(0.0f);
+    EXPECT_EQ(events, (Events{"n:Start", "a:Frame", "n:Frame", "a:Late", "n:Late"}));
+}
+
+TEST(Lifecycle, AComponentAddedInAFixedStepStartsBeforeThatFramesPerFrameSteps) {
+    Events events;
+    Engine::Scene scene;
+    auto* first = scene.CreateObject("a")->AddComponent<Recorder>(events, "a");
+    scene.Frame(0.0f);
+    events.clear();
+
+    bool done = false;
+    first->onFixed = [&] {
+        if (!std::exchange(done, true)) {
+            scene.CreateObject("n")->AddComponent<Recorder>(events, "n");
+        }
+    };
+    scene.Frame(0.02f);
+    // First runs come once more after the fixed steps, so n need not wait for the next frame.
+    EXPECT_EQ(events, (Events{"a:Fixed", "n:Create", "n:Enable", "n:Start", "a:Frame", "n:Frame",
+                              "a:Late", "n:Late"}));
+    events.clear();
+    scene.Frame(0.02f);
+    EXPECT_EQ(events,
+              (Events{"a:Fixed", "n:Fixed", "a:Frame", "n:Frame", "a:Late", "n:Late"}));
+}
+
+TEST(Lifecycle, ChangesDuringALateStepKeepNewAndDestroyedComponentsOutOfThePass) {
+    Events events;
+    Engine::Scene scene;
+    auto* first = scene.CreateObject("a")->AddComponent<Recorder>(events, "a");
+    Engine::SceneObject* b = scene.CreateObject("b");
+    b->AddComponent<Recorder>(events, "b");
+    scene.Frame(0.0f);
+    events.clear();
+
+    bool done = false;
+    first->onLate = [&] {
+        if (!std::exchange(done, true)) {
+            scene.Destroy(b);
+            scene.CreateObject("n")->AddComponent<Recorder>(events, "n");
+        }
+    };
+    scene.Frame(0.0f);
+    // b had its per-frame step already but loses its late step; n has missed the first runs.
+    EXPECT_EQ(events, (Events{"a:Frame", "b:Frame", "a:Late", "n:Create", "n:Enable", "b:Disable",
+                              "b:Destroy"}));
     events.clear();
     scene.Frame(0.0f);
     EXPECT_EQ(events, (Events{"n:Start", "a:Frame", "n:Frame", "a:Late", "n:Late"}));
@@ -338,10 +492,12 @@
     Events events;
     Engine::Scene scene;
     scene.CreateObject("a")->AddComponent<Recorder>(events, "a");
+    scene.AddSystem<Service>(events, "s", Engine::SystemOrder::Physics);
     // Counts the fixed steps since the last call, then clears the list so that counts do not add
-    // up.
+    // up. A service must have taken as many as the component, whatever the scale or the cap.
     auto fixedSteps = [&] {
         auto count = std::count(events.begin(), events.end(), "a:Fixed");
+        EXPECT_EQ(std::count(events.begin(), events.end(), "s:Fixed"), count);
         events.clear();
         return count;
     };
@@ -354,6 +510,8 @@
     // 0.02 s at half speed is 0.01 s of game time; with the 0.01 s carried over it makes one step.
     scene.Frame(0.02f);
     EXPECT_EQ(fixedSteps(), 1);
+    // The clock's own count agrees: 5 + 2 + 1.
+    EXPECT_EQ(scene.GetTime().FixedStepCount(), 8u);
     scene.GetTime().SetTimeScale(0.0f);
     // At scale zero no game time passes, however long the frame is.
     scene.Frame(1.0f);
@@ -363,6 +521,66 @@
     EXPECT_LE(fixedSteps(), Engine::Scene::kMaxFixedStepsPerFrame);
     // Real time adds up whatever the scale or the cap: 0.1 + 0.1 + 0.02 + 1 + 10 = 11.22.
     EXPECT_FLOAT_EQ(scene.GetTime().UnscaledTimeSinceStart(), 11.22f);
+}
+
+TEST(Lifecycle, TheClockReadsTheFixedStepInsideOneAndTheScaledFrameOutside) {
+    Events events;
+    Engine::Scene scene;
+    const Engine::Time& time = scene.GetTime();
+    auto* recorder = scene.CreateObject("a")->AddComponent<Recorder>(events, "a");
+    float frameDelta = 0.05f;
+    recorder->onFixed = [&] {
+        EXPECT_TRUE(time.InFixedStep());
+        EXPECT_FLOAT_EQ(time.DeltaTime(), Engine::Time::kFixedDeltaTime);
+    };
+    auto outside = [&] {
+        EXPECT_FALSE(time.InFixedStep());
+        EXPECT_FLOAT_EQ(time.DeltaTime(), frameDelta);
+    };
+    recorder->onFrame = outside;
+    recorder->onLate = outside;
+    scene.Frame(0.05f);
+    // The exact list also proves that the hooks ran.
+    EXPECT_EQ(events, (Events{"a:Create", "a:Enable", "a:Start", "a:Fixed", "a:Fixed", "a:Frame",
+                              "a:Late"}));
+
+    events.clear();
+    scene.GetTime().SetTimeScale(0.5f);
+    frameDelta = 0.04f;
+    scene.Frame(0.08f);  // 0.04 s of game time and 0.01 s carried over: two steps
+    EXPECT_EQ(events, (Events{"a:Fixed", "a:Fixed", "a:Frame", "a:Late"}));
+    EXPECT_FLOAT_EQ(time.UnscaledDeltaTime(), 0.08f);
+}
+
+TEST(Lifecycle, ATaskEndsWithItsHostAndDoesNotReturnWithIt) {
+    Events events;
+    Engine::Scene scene;
+    Engine::SceneObject* object = scene.CreateObject("a");
+    auto* host = object->AddComponent<Recorder>(events, "a");
+    scene.Frame(0.0f);
+    events.clear();
+    Engine::TaskHandle task = host->StartTask(TickingTask(events));
+    scene.Frame(0.0f);
+    EXPECT_EQ(events, (Events{"task:Tick", "a:Frame", "task:Tick", "a:Late"}));
+
+    events.clear();
+    object->SetActive(false);
+    scene.Frame(0.0f);
+    EXPECT_EQ(events, (Events{"a:Disable"}));
+    EXPECT_FALSE(task.IsRunning());
+    events.clear();
+    // The component steps again, without a second first run; the task stays ended.
+    object->SetActive(true);
+    scene.Frame(0.0f);
+    EXPECT_EQ(events, (Events{"a:Enable", "a:Frame", "a:Late"}));
+
+    task = host->StartTask(TickingTask(events));
+    scene.Destroy(object);
+    scene.Frame(0.0f);
+    EXPECT_FALSE(task.IsRunning());
+    events.clear();
+    scene.Frame(0.0f);
+    EXPECT_TRUE(events.empty());
 }
 
 TEST(Lifecycle, ComponentsAndChildrenAreFoundByTypeAndPath) {
